The test for whether a poll applied only a transfer's figures queues events for just one transfer. Several sessions can be sending at once, so it should also cover two: figures from both, and a pause of either one while the other sends. Otherwise one transfer's figures could mask another's pause unnoticed.

Each case gives a list of `events`, and the loop posts that whole list to the same `controller` before it compares the result of `poll_workspace` with `c.changes`. That pins how several events of one transfer combine. It says nothing about how the results of several controllers combine, although the workspace keeps a list of sessions, each with its own controller and channel. A poll that kept just the last session's answer, or the first one's, would satisfy these cases. The publisher would then probably let a pause wait as long as steady figures do.

I extend the existing table instead of writing a separate test, because the sample events and both final checks already fit. A case gets an optional second list of events. When that list is not empty, the loop adds a second session in `TransferPhase::Uploading` with the same file of 800 bytes and posts the list there. Cases that leave the list out still run with the one controller. I add the second session after the first one's events are posted, because growing the list of sessions can invalidate the `controller` reference, and nothing uses that reference afterwards.

Three cases are enough. With `upload(part)` for both sessions, I expect `PollChanges::Figures`, since neither event does more than move figures. With `upload(part)` for the first session and `TransferEvent::Paused{}` for the second, I expect `PollChanges::Other`. The third case swaps the two and expects `Other` again. Both orders matter: an answer taken from the last session alone would be wrong when the first one pauses, and an answer taken from the first alone would be wrong when the second one pauses.

Under the present lines neither mix can be expressed, because a part and a pause in `events` both reach the same controller. The second `poll_workspace` call, which expects `PollChanges::None`, now also checks that the events of both sessions are consumed by one poll. The poll itself needs no change as far as I can infer, since its stated rule is that every applied event must change nothing but figures.

@@ -361,6 +361,7 @@
     std::optional<NetworkIssue> network;
     std::string status_line;
     std::vector<ControllerEvent> events;
+    std::vector<ControllerEvent> second_events;  // for a second session that is sending
     PollChanges changes;
   };
   const Case cases[] = {
@@ -389,6 +390,18 @@
        .changes = PollChanges::Other},
       {.name = "the transfer ends",
        .events = {upload(part), ControllerEvent::TransferEnded{.ok = true}},
+       .changes = PollChanges::Other},
+      {.name = "parts sent by two transfers",
+       .events = {upload(part)},
+       .second_events = {upload(part)},
+       .changes = PollChanges::Figures},
+      {.name = "a part of the first transfer, a pause of the second",
+       .events = {upload(part)},
+       .second_events = {upload(TransferEvent::Paused{})},
+       .changes = PollChanges::Other},
+      {.name = "a pause of the first transfer, a part of the second",
+       .events = {upload(TransferEvent::Paused{})},
+       .second_events = {upload(part)},
        .changes = PollChanges::Other},
       {.name = "hashes checked while the check runs",
        .phase = TransferPhase::Checking,
@@ -416,6 +429,13 @@
     controller.status_line = c.status_line;
     controller.files = {FileProgress{"reel1.mxf", 800, 0, false}};
     for (const ControllerEvent& event : c.events) post(controller, event);
+    if (!c.second_events.empty()) {
+      // Adding a session may move the first one: `controller` is not used from here on.
+      TransferController& second = h.add_session(test_session_id(2)).controller;
+      second.phase = TransferPhase::Uploading;
+      second.files = {FileProgress{"reel1.mxf", 800, 0, false}};
+      for (const ControllerEvent& event : c.second_events) post(second, event);
+    }
     EXPECT_EQ(poll_workspace(h.ws()), c.changes);
     EXPECT_EQ(poll_workspace(h.ws()), PollChanges::None) << "everything was applied";
   }
